The picture tests check less than their comments promise. Explicit orders are read from the zubmovieclip but not from the sprite that draws, and part animations have a single ordering check. The fallback to layer "all" ignores the order. The pivot case does not confirm that the outer object stays put, and a second sortinggroup call is judged by the component count alone. Please have the tests pin these outcomes down, along with the solid picture set by setpicmulti, the rebuilt layer table and the counter's limits, so that a regression in draw order shows up here. No existing check may be lost.

The common weakness is that these tests state a rule in a comment and then check half of it. Draw order matters on the sprite, because the renderer sorts by the sprite's layer name and sorting order. The loop over explicit orders reads `orderof`, which returns the `sortingorder` kept by the zubmovieclip. If the clip holds 77 while the sprite stays at some other order, the loop passes and the picture is drawn in the wrong place.

I want one helper that takes an object, a layer and an order, and compares both holders. `expectdepth` reads the zubmovieclip first and then the sprite on child "a", which is where the pivot test already looks for the picture. It asserts that the object and the sprite exist before using them, so a missing child gives a readable failure instead of a crash. It does not tick by itself, because one caller needs to know that a change arrives without a tick.

For the explicit orders I keep the immediate `orderof` check, then tick once and call the helper. With order 77 the present line requires 77 on the clip and stops there. The new lines require 77 on the clip at once, and after the tick they also require layer "m2" and order 77 on the sprite. The check that the counter for "m2" stays at 4 now runs after the tick, so it also covers that first frame.

The part animation case sits at the end of the picture counter test, with one attach at counter 50 and a depth of 12. That proves that order 0 hands out 50 and leaves 62, but it says nothing about explicit orders or the layer. I move it into its own test, so that a failure in the picture rules and one in the part animation rules show up under separate test names. The fixture calls `zub::clearsortingorders` before each test, and the case sets its own counter and depth, so it does not depend on what ran before it.

In the new test the original numbers stay: 50 for the object and 62 for the counter. I add the layer "m4" on the clip, then three explicit orders. An order of -5 must become `g.orderinlayermin`, 1000000 must become `g.orderinlayermax`, and 30 must stay 30, with the counter at 62 after each one. Part animations should follow the same rule as pictures here, and this loop makes that explicit.

A part animation can also jump past the maximum, because it advances the counter by more than one. I set the counter to three below the maximum and attach "trio" with depth 12. If the maximum is 899, the object gets 896 and the counter would reach 908, so it must go back to the minimum. The picture case only ever steps one past the limit, so it cannot tell a limit check from an equality check. I expect `attachani` to go through the same limit rule as pictures, which is probably so given the rule documented for the counter, and running the test settles it.

That rule also deserves a direct check. `zub::cekdepthlimit` is documented to send a counter outside the minimum and maximum back to the minimum. The values that matter are the two limits and their outer neighbours. One below the minimum and one above the maximum must both become the minimum, while the minimum and the maximum themselves must stay. An off-by-one in either comparison then fails on a named counter value, thanks to `SCOPED_TRACE`.

The unknown layer test checks the warning and that the clip's layer is "all", but not which order the picture receives. With a fresh table, a picture that ignored the counter of "all" and took 1 from elsewhere would look right by chance. So I set the counter of "all" to 25 before attaching. The present lines accept any order at that point. The new ones require 25 on both clip and sprite after a tick, and a counter of 26 for "all". This assumes that the order is taken after the switch of layer, which is what falling back to "all" should mean.

The pivot test explains that the picture child moves to (-0.2, 0.1) while the outer object keeps its place, yet only the child is measured. An implementation that moved both would pass. I add the outer object's local position, which must still be (1, 1), where the picture was attached. I use the same tolerance as the neighbouring checks, because these are floats.

The same test sets depth 40 and reads the sprite at once. `depth` is documented to write both the sprite's sorting order and `sortingorder`, so the helper fits without a tick. It keeps the old requirement of 40 on the sprite, and adds 40 on the clip and an unchanged layer "m1" on both. A tick before this check would defeat its purpose, which is why the helper leaves ticking to its caller.

For `setpicmulti` the comment says that solid gets "gem" and transparent gets "gem 1", but the full case only reads transparent. Swapping in another picture for solid would go unnoticed there. Reading a child's picture takes a seven-line chain that dereferences every step, so I put it in `shownon`, which gives the picture name, or an empty string when no picture is shown. The full case then checks both children, and the half case keeps its check of solid in one line.

I considered repeating the long chain for the extra child instead of adding a helper, but that would be a third copy that can crash on a missing child. The framework already has `GetComponentInChildWithName`, which returns null when the child is absent, so both helpers rest on it. An empty name never equals "gem" or "gem 1", so a missing sprite still fails the comparison.

For the rebuilt table, the present checks compare sizes and look at m1. A table with "junk" kept and some real layer lost would have the right size and pass. I go through every entry, require that `sortinglayeravailable` accepts its name and that its counter is 1, and check that "junk" is absent. Together with the equal size, this pins down what the comment says about one entry per sorting layer, each starting afresh.

The second `sortinggroup` call uses layer "m0" and order 3, and today only the number of groups is checked. A call that found the existing group and returned early would satisfy that and leave the layer and order of the first call. I require "m0" and 3 on the same group pointer, which is valid because the count is still one, and "m0" on the zubmovieclip. I leave the clip's order out, since the group's own order is what decides how the subtree sorts.

@@ -22,6 +22,24 @@
 // Needs an object that carries a zubmovieclip: the lookup result is used without a null check.
 int orderof(engine::GameObject* o) {
     return zub::getzubmovieclip(o)->sortingorder;
+}
+
+// Name of the picture shown by the sprite on that child; "" when it has no sprite or picture.
+std::string shownon(engine::GameObject* o, const char* child) {
+    auto* s = zub::GetComponentInChildWithName<engine::Sprite>(o, child);
+    return s && s->definition() ? s->definition()->name : std::string();
+}
+
+// Checks the layer and order of a picture on both holders: its zubmovieclip and the sprite on its
+// child "a". It does not tick, so the caller decides whether the first frame has to run before.
+void expectdepth(engine::GameObject* o, const std::string& layer, int order) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(zub::getzubmovieclip(o)->sortinglayer, layer);
+    EXPECT_EQ(orderof(o), order);
+    auto* s = zub::GetComponentInChildWithName<engine::Sprite>(o, "a");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sortingLayerName, layer);
+    EXPECT_EQ(s->sortingOrder, order);
 }
 
 TEST_F(ZubPictures, DepthCounterRules) {
@@ -37,7 +55,11 @@
     for (const Case& c :
          {Case{-5, g.orderinlayermin}, Case{1000000, g.orderinlayermax}, Case{77, 77}}) {
         SCOPED_TRACE(c.order);
-        EXPECT_EQ(orderof(zub::attachpic("dot", 0, 0, nullptr, "m2", c.order)), c.expected);
+        engine::GameObject* p = zub::attachpic("dot", 0, 0, nullptr, "m2", c.order);
+        EXPECT_EQ(orderof(p), c.expected);
+        // The sprite is what gets drawn, so it must carry the clamped order too.
+        tick();
+        expectdepth(p, "m2", c.expected);
         EXPECT_EQ(g.sortingorders["m2"], 4);
     }
     // At the maximum: that order, then the counter wraps to the minimum.
@@ -46,21 +68,61 @@
     // The maximum itself is still handed out; the wrap affects the next picture, which may then
     // draw below older ones.
     EXPECT_EQ(g.sortingorders["m3"], g.orderinlayermin);
+}
+
+TEST_F(ZubPictures, CounterOutsideTheLimitsGoesToTheMinimum) {
+    const int lo = g.orderinlayermin, hi = g.orderinlayermax;
+    struct Case {
+        int counter, expected;
+    };
+    // Both limits are valid counters themselves; their outer neighbours are not.
+    for (const Case& c : {Case{lo - 1, lo}, Case{lo, lo}, Case{hi, hi}, Case{hi + 1, lo}}) {
+        SCOPED_TRACE(c.counter);
+        g.sortingorders["m1"] = c.counter;
+        zub::cekdepthlimit("m1");
+        EXPECT_EQ(g.sortingorders["m1"], c.expected);
+    }
+}
+
+TEST_F(ZubPictures, PartAnimationDepthRules) {
     // A part animation advances the counter by its depth.
     ASSERT_TRUE(zub::parseXMLzubanimation("trio"));
     // Set by hand after parsing, so the sum does not depend on the fixture: the counter goes from
     // 50 to 50 + 12 = 62, while the object itself keeps 50.
     g.zubanidepth["trio"] = 12;
     g.sortingorders["m4"] = 50;
-    EXPECT_EQ(orderof(zub::attachani("trio", 0, 0, nullptr, "m4", 0, false)), 50);
+    engine::GameObject* ani = zub::attachani("trio", 0, 0, nullptr, "m4", 0, false);
+    EXPECT_EQ(orderof(ani), 50);
+    EXPECT_EQ(zub::getzubmovieclip(ani)->sortinglayer, "m4");
     EXPECT_EQ(g.sortingorders["m4"], 62);
+    // Explicit orders follow the same rule as for pictures: clamped, and the counter stays.
+    struct Case {
+        int order, expected;
+    };
+    for (const Case& c :
+         {Case{-5, g.orderinlayermin}, Case{1000000, g.orderinlayermax}, Case{30, 30}}) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(orderof(zub::attachani("trio", 0, 0, nullptr, "m4", c.order, false)), c.expected);
+        EXPECT_EQ(g.sortingorders["m4"], 62);
+    }
+    // A depth of 12 jumps well past the maximum, not just one beyond it as a picture does.
+    g.sortingorders["m4"] = g.orderinlayermax - 3;
+    EXPECT_EQ(orderof(zub::attachani("trio", 0, 0, nullptr, "m4", 0, false)),
+              g.orderinlayermax - 3);
+    EXPECT_EQ(g.sortingorders["m4"], g.orderinlayermin);
 }
 
 TEST_F(ZubPictures, UnknownLayerFallsBackToAll) {
+    // Away from its start value, so that an order taken from anywhere else shows.
+    g.sortingorders["all"] = 25;
     engine::GameObject* p = zub::attachpic("dot", 0, 0, nullptr, "sky", 0);
     EXPECT_TRUE(
         logged("Attachpic WARNING! Sorting layer 'sky' not found for 'dot'. Switching to 'all'."));
     EXPECT_EQ(zub::getzubmovieclip(p)->sortinglayer, "all");
+    // The order comes from the counter of the layer fallen back to, which moves on by one.
+    tick();
+    expectdepth(p, "all", 25);
+    EXPECT_EQ(g.sortingorders["all"], 26);
     // Falling back must not create a counter for the unknown layer, or the table would gain names
     // that are not sorting layers.
     EXPECT_EQ(g.sortingorders.count("sky"), 0u);
@@ -84,9 +146,11 @@
     // 0.1), while the outer object keeps its place.
     EXPECT_NEAR(p->transform().find("a")->localPosition().x, -0.2f, 1e-6);
     EXPECT_NEAR(p->transform().find("a")->localPosition().y, 0.1f, 1e-6);
+    EXPECT_NEAR(p->transform().localPosition().x, 1.f, 1e-6);
+    EXPECT_NEAR(p->transform().localPosition().y, 1.f, 1e-6);
     zub::getzubmovieclip(p)->depth(40);
-    // A later depth change reaches the sprite at once, without another tick.
-    EXPECT_EQ(sprite->sortingOrder, 40);
+    // A later depth change reaches the sprite at once, without another tick, and keeps the layer.
+    expectdepth(p, "m1", 40);
 }
 
 TEST_F(ZubPictures, SetpicAndSetpicmulti) {
@@ -101,24 +165,13 @@
     engine::GameObject* m = zub::make("multi", 0, 0, nullptr, "all", 0);
     // One name fills two children: solid gets "gem" and transparent gets "gem 1".
     EXPECT_TRUE(zub::setpicmulti(m, "gem"));
-    EXPECT_EQ(m->transform()
-                  .find("transparent")
-                  ->gameObject()
-                  .getComponent<engine::Sprite>()
-                  ->definition()
-                  ->name,
-              "gem 1");
+    EXPECT_EQ(shownon(m, "solid"), "gem");
+    EXPECT_EQ(shownon(m, "transparent"), "gem 1");
     engine::GameObject* half = zub::make("halfmulti", 0, 0, nullptr, "all", 0);
     // False does not mean that nothing changed: the solid picture is set all the same, and only
     // the transparent part is logged as failed.
     EXPECT_FALSE(zub::setpicmulti(half, "gem"));
-    EXPECT_EQ(half->transform()
-                  .find("solid")
-                  ->gameObject()
-                  .getComponent<engine::Sprite>()
-                  ->definition()
-                  ->name,
-              "gem");
+    EXPECT_EQ(shownon(half, "solid"), "gem");
     EXPECT_TRUE(logged("SetPicMulti Error - Transparent : gem"));
     EXPECT_FALSE(logged("SetPicMulti Error - Solid : gem"));
 }
@@ -134,6 +187,12 @@
     // remains, and m1 goes from 500 back to 1.
     zub::clearsortingorders();
     EXPECT_EQ(g.sortingorders.size(), g.sortinglayernames.size());
+    // Equal sizes alone would also fit a table that kept "junk" and lost a real layer.
+    EXPECT_EQ(g.sortingorders.count("junk"), 0u);
+    for (const auto& [layer, next] : g.sortingorders) {
+        EXPECT_TRUE(zub::sortinglayeravailable(layer)) << layer;
+        EXPECT_EQ(next, 1) << layer;
+    }
     EXPECT_EQ(g.sortingorders["m1"], 1);
     EXPECT_EQ(g.orderinlayermax, 899);
 
@@ -147,6 +206,10 @@
     // A second call must reuse the group already on the object, so the count stays at 1.
     zub::sortinggroup(p, "m0", 3);
     EXPECT_EQ(p->getComponents<engine::SortingGroup>().size(), 1u);
+    // Reused does not mean left as it was: the group and the clip take the new values.
+    EXPECT_EQ(group->sortingLayerName, "m0");
+    EXPECT_EQ(group->sortingOrder, 3);
+    EXPECT_EQ(zub::getzubmovieclip(p)->sortinglayer, "m0");
 }
 
 }  // namespace
